The palette parser tests leave gaps by position. The accepting test looks at one colour and two names out of 32 entries. Eight of the nine malformed-line faults are tried at entry 5 alone, and so is the out-of-sequence index, so a parser that mishandles the first or last entry could still pass. The only wrong entry count tried is a palette that lost its last entry. Please have the tests check the 32 colours and names after a good parse, try each malformed line at the start, inside and end of the palette, and cover empty, comment-only, short and overlong palettes. Parser behaviour must not change.

ParsePalette promises a palette of exactly 32 entries, in order, with distinct lower-case names, and false with a reason otherwise. The present tests sample that promise thinly. ReadsColoursAndNamesInOrder swaps entry 3 for "3 #a1b2c3 teal2" and then checks colours[3], names[3] and names[31]. Despite "InOrder" in the test name, a parser that put the other 31 colours in the wrong slots would still pass that test.

The refusal test has a similar limit. Its malformed lines all carry index 5, and the one remaining case turns entry 31 into a comment. The first and last entries are where a parser most easily goes wrong: at entry 0 there is no earlier entry to compare with, and at entry 31 the next index lies outside both arrays in PaletteFile. Nothing today tries a malformed line at either end, nor a palette with one entry more than 32.

The way to close this is to run the same lines at several positions instead of copying the table for each one. I want one list of positions that both tests share, holding 0, 3, 5 and 31. The values 3 and 5 are the positions already in use, so keeping them means no position tested today is lost, while 0 and 31 add the two ends.

A table of whole lines such as "5 #00005 c5" does not carry over to other positions, because both the index and the name belong to entry 5. At entry 31 the name c5 would clash with the real entry 5, and the line would be refused for the duplicate name instead of the missing digit. So the table has to hold what follows the index, plus a step added to the index, and the loop builds the line from the position. The step is 1 for the out-of-sequence case and 0 for the rest.

For the rest of the line I take " #a1b2c3 teal2", which the accepting test already uses. The name teal2 occurs nowhere among the c0 to c31 names, so it is safe at any position. It also gives a useful control: the accepting test shows that this line parses at each of the four positions, and each refused line differs from it only by its fault. A refusal can then be put down to that fault, which is the point the comment at the top of the file makes.

The accepting test needs an expected value for each entry. An untouched line i has the colour #0000xx with i as its blue byte, and the palette word is 0xAABBGGRR, so the expected word is 0xFF000000 with i shifted left by 16. With the swap at entry 0, colours[0] must be 0xFFC3B2A1 and names[0] must be teal2, while colours[5] must be 0xFF050000 and names[31] must be c31. Under the present lines that input is never built, and colours[5] is never compared with anything.

For a refusal, take the five-digit fault. Today it yields the single line "5 #00005 c5". With the new table it yields "0 #a1b2c teal2", "3 #a1b2c teal2", "5 #a1b2c teal2" and "31 #a1b2c teal2", and each must return false with a non-empty error. The out-of-sequence fault becomes "1 #a1b2c3 teal2" at the top and "32 #a1b2c3 teal2" at the end, the second being an index no palette can hold. The name c4 gains something too: at entries 0 and 3 the clash is with an entry that comes later, while at 5 and 31 it is with an earlier one.

The wrong counts are a separate question from malformed lines, so they deserve a test of their own, and the existing lost-last-entry case belongs there. Its neighbours are an empty text, a text with only a comment and a blank line, and palettes that lost entry 0 or entry 5. The overlong palette needs no new helper: swapping entry 31 for its own good line followed by "32 #000020 c32" gives 33 entries. The comment on PaletteWith should mention these two uses, since a replacement that drops or adds an entry is not obvious from the signature.

I rely on the contract in the header for these expectations: a text with 0, 31 or 33 entries is not a palette of 32. I deliberately do not pin which message comes back, because the header promises only a reason. I also leave out questions the contract does not settle, such as capital hexadecimal digits or two names sharing one colour. A test on either would turn a guess into a requirement.

With loops in place, a failure has to say where it happened. The refusal checks print the built line, which starts with its index, and the accepting checks print the entry together with the swapped position. The count test prints the whole text, which is long but says exactly what the parser was given. The comment at the top of the file also has to describe the rotating position and the new third test, while its remark about the last test reading the real file stays true.

@@ -1,8 +1,9 @@
 /*
  * Feeds palette text to ParsePalette and checks the packed colours and names, the lines it
  * refuses, and that the constants in the palette header match the committed palette. The first two
- * tests take a well-formed palette of 32 lines and swap one line, so the outcome can be put down
- * to that line. The last test reads the real file from the source tree.
+ * tests take a well-formed palette of 32 lines and swap one line, at several positions in turn, so
+ * the outcome can be put down to that line. The third gives too few or too many entries. The last
+ * test reads the real file from the source tree.
  */
 #include "tools/baker/PaletteFile.h"
 
@@ -23,7 +24,8 @@
     return text.str();
 }
 
-// Thirty-two good lines, "0 #000000 c0" to "31 #00001f c31", with one line replaced.
+// Thirty-two good lines, "0 #000000 c0" to "31 #00001f c31", with one line replaced. A comment as
+// the replacement drops the entry, and a replacement of two lines can add one.
 std::string PaletteWith(int index, const std::string& line) {
     // The comment and the blank line make each parse of this text skip both kinds.
     std::string text = "# a comment\n\n";
@@ -35,6 +37,9 @@
     return text;
 }
 
+// The entries that are swapped in turn: the first, two inside the palette and the last.
+constexpr int kSwapped[] = {0, 3, 5, 31};
+
 // Unpacks with red in the lowest byte: 0xFFC3B2A1 gives red 0xA1, green 0xB2, blue 0xC3 and alpha
 // 0xFF.
 engine::Color FromRgba(uint32_t rgba) {
@@ -42,32 +47,60 @@
 }
 
 TEST(PaletteFile, ReadsColoursAndNamesInOrder) {
-    PaletteFile palette;
-    std::string error;
-    ASSERT_TRUE(ParsePalette(PaletteWith(3, "3 #a1b2c3 teal2"), palette, error)) << error;
-    EXPECT_EQ(palette.colours[3], 0xFFC3B2A1u) << "bytes R, G, B, A in memory";
-    EXPECT_EQ(palette.names[3], "teal2");
-    EXPECT_EQ(palette.names[31], "c31");
+    for (int index : kSwapped) {
+        const std::string line = std::to_string(index) + " #a1b2c3 teal2";
+        PaletteFile palette;
+        std::string error;
+        ASSERT_TRUE(ParsePalette(PaletteWith(index, line), palette, error)) << line << ": " << error;
+        for (size_t i = 0; i < palette.colours.size(); ++i) {
+            // Bytes R, G, B, A in memory; an untouched line has its index as the blue byte.
+            const bool swapped = i == static_cast<size_t>(index);
+            const uint32_t colour = swapped ? 0xFFC3B2A1u : 0xFF000000u | static_cast<uint32_t>(i) << 16;
+            const std::string name = swapped ? "teal2" : "c" + std::to_string(i);
+            EXPECT_EQ(palette.colours[i], colour) << "entry " << i << ", swapped " << index;
+            EXPECT_EQ(palette.names[i], name) << "entry " << i << ", swapped " << index;
+        }
+    }
 }
 
 TEST(PaletteFile, RefusesWhatCannotNameAColour) {
     // In order: an index out of sequence, no '#', five digits, a digit that is not hexadecimal, no
-    // name, a capital in the name, a name entry 4 already has, a hyphen, and a word too many. The
-    // last case turns entry 31 into a comment, which leaves 31 entries.
+    // name, a capital in the name, the name of entry 4, a hyphen, and a word too many. Apart from
+    // its fault each line is the one that the test above shows to be accepted.
     const struct {
-        int index;
-        std::string line;
+        int step; // added to the index of the swapped entry
+        std::string rest;
     } cases[] = {
-        {5, "6 #000005 c5"},         {5, "5 000005 c5"},        {5, "5 #00005 c5"},
-        {5, "5 #00000g c5"},         {5, "5 #000005"},          {5, "5 #000005 Night"},
-        {5, "5 #000005 c4"},         {5, "5 #000005 dark-red"}, {5, "5 #000005 c5 extra"},
-        {31, "# the last one lost"},
+        {1, " #a1b2c3 teal2"}, {0, " a1b2c3 teal2"},     {0, " #a1b2c teal2"},
+        {0, " #a1b2cg teal2"}, {0, " #a1b2c3"},          {0, " #a1b2c3 Night"},
+        {0, " #a1b2c3 c4"},    {0, " #a1b2c3 dark-red"}, {0, " #a1b2c3 teal2 extra"},
     };
     for (const auto& c : cases) {
+        for (int index : kSwapped) {
+            const std::string line = std::to_string(index + c.step) + c.rest;
+            PaletteFile palette;
+            std::string error;
+            EXPECT_FALSE(ParsePalette(PaletteWith(index, line), palette, error)) << line;
+            EXPECT_FALSE(error.empty()) << line;
+        }
+    }
+}
+
+TEST(PaletteFile, RefusesTooFewOrTooManyEntries) {
+    // In order: no text, no entries, entry 0, 5 or 31 lost to a comment, and a 33rd entry.
+    const std::string texts[] = {
+        "",
+        "# a comment\n\n",
+        PaletteWith(0, "# the first one lost"),
+        PaletteWith(5, "# one inside lost"),
+        PaletteWith(31, "# the last one lost"),
+        PaletteWith(31, "31 #00001f c31\n32 #000020 c32"),
+    };
+    for (const std::string& text : texts) {
         PaletteFile palette;
         std::string error;
-        EXPECT_FALSE(ParsePalette(PaletteWith(c.index, c.line), palette, error)) << c.line;
-        EXPECT_FALSE(error.empty()) << c.line;
+        EXPECT_FALSE(ParsePalette(text, palette, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
